When a record list page is printed, previewed or exported, the rows and layout come from the page, but the group passed along with them is whatever the active panel's navigator has selected. If the two disagree, the output pairs one set of records with a different group. If there is no navigator, the group is not filled in, even when the page shows one.

A list page's print source should carry the record type and group of that page, so that they always belong to the rows beside them. Pages where the navigator and the list agree should give the same result as today.

ListPagePrintSource fills a TPrintSource for a record list page, and it draws on two different objects to do so. DataSet and GridSetting are read from the page parameter, while FolderID is read from window.ActiveInfoNavigator() through GetCurrentFolderID(). Nothing in the function compares the two, so the source is consistent only while the navigator's selection happens to match what the page lists.

The cause is that the function asks the wrong object. A navigator answers which group is selected in the active panel, which is a fact about the navigation bar. The print source needs the group whose records are in source.DataSet, which is a fact about the page. A list page does not always show a group: it can also show the whole record type, the recycle bin or a search result. In those modes a selected group says nothing about the rows, yet the present code copies it whenever a navigator exists.

The page can already answer the question itself. TInfoViewBaseForm has GetFolderID() for its group and GetInfoTypeID() for its record type, both public, and the function already holds a reference to the page. I will therefore set source.FolderID from page.GetFolderID() and drop the navigator from this path. I also set source.InfoTypeID from the page, so that type, group, rows and layout have a single origin. For a list page the window reports that page's type anyway, so this normally does not change the value.

The obvious alternative is to keep the navigator and accept its answer only when it matches the page. That needs page.GetFolderID() for the comparison, and once I have that value the navigator adds nothing. Another is to test for particular modes, for example IsDeletedView(), and clear the group there. That would cover the recycle bin, but each further mode would need its own test, and a page without a navigator would still lose its group. Asking the page directly covers these cases with one assignment.

Take a page that shows the recycle bin while the active panel's navigator has group 12 selected. Today source.DataSet holds the deleted records and source.FolderID is 12, so the report or export receives a group that those rows were not chosen by. With the new lines FolderID is whatever the page's GetFolderID() returns, which is probably NullInteger in that mode because no group is shown. That last point depends on how the page switches modes and still has to be checked, but the value can no longer come from the panel.

The second example goes the other way. Suppose the page shows group 7 and ActiveInfoNavigator() returns null. The present condition fails, the assignment is skipped and FolderID keeps the default of a fresh TPrintSource, which is NullInteger. With the new lines it is 7. In the ordinary case, where the navigator has group 12 selected and the page lists group 12, both versions give 12, so the everyday print does not change.

The wrong value matters because of where it goes. The group is handed on with the rows to the report builder and to the export form, and the export form offers ranges for the current group and for the current group with its subgroups. With a group that is not on screen, those ranges would probably write records the user was not looking at. A mistake of that kind is easy to miss, since the output looks normal.

Once the navigator is gone, ListPagePrintSource no longer uses its window parameter, so I remove the parameter and adjust its one call in GetPrintSource. The include of groups/InfoNavigatorIntf.h served the GetCurrentFolderID() call and goes as well. The function is an internal helper, while GetPrintSource keeps its signature, so code that calls it needs no change. I leave the order of the branches alone: a page that provides its own source is still asked first, and the calendar branch still follows the list page.

Two comments need attention. The one above GetPrintSource says a list page keeps the window's record type, which stops being true when the page supplies its own, so it must say that both the list page and the calendar replace the starting value. The overview comment at the top of the file should state that a list page is the authority for its own source, because reading the selection from the navigation bar looks reasonable until the two differ. The remark about a missing navigator leaves FolderID at its default disappears with the condition it explained.

A test should call GetPrintSource with a list page whose group differs from the navigator's selection and expect FolderID to equal the page's GetFolderID(). Switching the page to the recycle bin while a group stays selected is a natural way to set that up. A second check should confirm that the matching case still gives the selected group, and that InfoTypeID equals the page's GetInfoTypeID(). The rows and the grid setting should be checked alongside, since the point is that these values describe the same page.

@@ -3,8 +3,10 @@
  * shown. Print, preview and export each fill a TPrintSource through GetPrintSource and stop when
  * its InfoTypeID is null. Print and preview then build a report and pass it to the window's print
  * system, while export hands the same data to TExportForm. An active rich text editor takes print,
- * preview and page setup for itself but plays no part in export. The handlers are local to the
- * file and are reached through RegisterExportModule.
+ * preview and page setup for itself but plays no part in export. A list page is asked for its own
+ * record type, group, rows and layout; the navigation bar's active panel has no say in them, since
+ * the group selected there can differ from what the page lists. The handlers are local to the file
+ * and are reached through RegisterExportModule.
  */
 #include "export/ExportModule.h"
 
@@ -17,7 +19,6 @@
 #include "export/SelectEventOrTaskTypeFrm.h"
 #include "export/qrHtmlPrintSystem.h"
 #include "forms/qrUIUtils.h"
-#include "groups/InfoNavigatorIntf.h"
 #include "lists/InfoViewBaseFrm.h"
 #include "lists/TaskViewDataSet.h"
 #include "main/MainActions.h"
@@ -45,11 +46,14 @@
     return *system;
 }
 
-void ListPagePrintSource(TMainForm& window, TInfoViewBaseForm& page, TPrintSource& source)
+// The records a list page shows, with the type, group and layout that belong to them. Everything is
+// read from the page, so that the parts always describe the same list.
+void ListPagePrintSource(TInfoViewBaseForm& page, TPrintSource& source)
 {
-    // Without a navigator FolderID keeps the default of a fresh TPrintSource.
-    if (IInfoNavigator* navigator = window.ActiveInfoNavigator())
-        source.FolderID = navigator->GetCurrentFolderID();
+    source.InfoTypeID = page.GetInfoTypeID();
+    // Not the navigator's selected group: the page may show the recycle bin or a search result while
+    // a group stays selected, or show a group while the active panel has no navigator.
+    source.FolderID = page.GetFolderID();
     source.DataSet = page.GetDataSet() ? &page.GetDataSet()->DataSet() : nullptr;
     if (TViewSetting* setting = page.GetViewSetting()) {
         // Has to come before the setting is handed over, so that the output follows the grid's
@@ -134,7 +138,7 @@
 } // namespace
 
 // The source is reset first, so nothing from an earlier use survives. The window's record type is
-// only a starting value: a list page keeps it, while the calendar replaces it with that of tasks
+// only a starting value: a list page puts its own in its place, and the calendar that of tasks
 // or events. A page of none of the three kinds leaves just that type filled in.
 void GetPrintSource(TMainForm& window, TPrintPurpose purpose, TPrintSource& source)
 {
@@ -154,7 +158,7 @@
         // that no choice was made.
         provider->GetPrintSource(purpose, choice, source);
     } else if (auto* listPage = dynamic_cast<TInfoViewBaseForm*>(page)) {
-        ListPagePrintSource(window, *listPage, source);
+        ListPagePrintSource(*listPage, source);
     } else if (auto* calendar = dynamic_cast<TCalendarForm*>(page)) {
         CalendarPrintSource(*calendar, source);
     }
